Tidy the sliced Paste, Cut and Clear All. `ContinueSlicedEdit` spells out how a step removes or inserts text in the middle of its time loop, although it works almost entirely on the fields of `CSlicedEditRun`. The question whether anything is left to do is written twice in opposite forms, the status message has two separate format strings, and a new run has its starting values assigned field by field from outside. Each of these should live in one place, with the run's own state, so that they cannot drift apart. Behaviour, undo steps and status texts must stay exactly as they are.

`CSlicedEditRun` is today little more than a bag of public fields. `ReplaceSelectionWith` creates it and then assigns `text`, `nAt`, `nInsertAt`, `nToRemove` and `nRemoveTotal` one after another, and `ContinueSlicedEdit` reads and updates nearly all of them through `run->`. The class that owns the state has no say in how that state moves forward. I want to change that without changing anything a user sees.

The clearest duplication is the end condition. The `while` loop goes on as long as `run->nToRemove > 0 || run->nInserted < run->text.size()`, and right after the loop the code asks `run->nToRemove == 0 && run->nInserted >= run->text.size()`. These are the same question asked in opposite forms, and a reader has to negate one of them to see that they agree. If a third kind of work were ever added to a run and only one of the conditions followed, the run would either finish too early or keep taking turns with nothing to do.

The two forms differ on paper for a negative `nToRemove`, so I check that this cannot occur. A step is at most `nToRemove` through `std::min`. When it is moved to the start of a line, it becomes `nEnd - line.position()` only if `line.position() > run->nAt`, which is less than `nToRemove`; otherwise it is exactly `nToRemove`. The count therefore reaches zero and never passes it, and a single `IsDone` can serve both places.

The second duplication is the status text. The first message comes from the literal `"%1: 0% (Esc stops)"`, while later ones come from `"%1: %2% (Esc stops)"` with a computed percentage. Rewording one of them and forgetting the other would make the message change its wording a moment after it appears. A `StatusText` method on the run can answer both, because a run that has done nothing has a percentage of zero.

I check that with values. Take a run named Paste that replaces 100,000 selected characters by a text of 300,000. At the start `nToRemove` equals `nRemoveTotal` and `nInserted` is 0, so the work done is 0 of 400,000 and the new method gives "Paste: 0% (Esc stops)", which is what the fixed literal gives now. Once the selection is gone and 100,000 characters are in, the work done is 200,000 of 400,000, and the present arithmetic and the moved arithmetic both give "Paste: 50% (Esc stops)".

The largest part is the step itself. The loop body opens an edit block, chooses between removing and inserting, carries the details of both, closes the block and counts the step in the undo group. That buries the purpose of the function, which is to spend a slice of time, then finish or report progress. I move the body into `MakeStep`, with `RemoveStep` and `InsertStep` as private helpers, and the loop becomes a condition and one call.

The order inside `MakeStep` has to stay as it is: `beginEditBlock`, one removal or one insertion, `endEditBlock`, then `++group->nSteps`. The count probably has to match the number of undoable steps that Undo later goes through, so one call must make exactly one edit block and count exactly one step. Removal also keeps its priority, so nothing is inserted while `nToRemove` is above zero.

The removal has a subtle rule that deserves to keep its comment: it works from the end of the remaining stretch and starts at the beginning of a line. Suppose `nAt` is 10 and `nToRemove` is 400,000, so `nEnd` is 400,010, and the line found for the step starts at 330,000. The step becomes 70,010 characters and `nToRemove` falls to 329,990. If that line instead starts at or before position 10, the whole rest goes in one step. The moved code computes the same numbers, because only the `run->` prefix disappears.

Two expressions do change form when they move. `document()->findBlock` becomes `cursor.document()->findBlock`, and the cursor is constructed from `document()` just above the loop, so it is the same document. `GetRichEditCtrl()` becomes `m_view->GetRichEditCtrl()`, where `m_view` is the view given to the constructor, and `ReplaceSelectionWith` passes `this`. The run already stores that pointer, so no new link between the two classes is needed.

For the starting values I extend the constructor to take the new text and the two ends of the stretch. I considered passing the `QTextCursor` and letting the run read the selection itself, but `GetRichEditCtrl().FinishAppend()` runs just before the run is created. A cursor follows its document, so if that call put text in, the cursor's positions could differ from the `nStart` and `nEnd` used at present. Passing the two integers keeps exactly the present values. `nToRemove` is declared before `nRemoveTotal`, so the initialiser list computes the first and copies it into the second in declaration order.

I leave `nAnchorBefore` and `nPositionBefore` as assignments in `ReplaceSelectionWith`. They depend on that function's own optional parameters and on the cursor as a fallback, so the decision belongs to the caller. Moving it would only widen the constructor. The same goes for `bOwnEdit`: it brackets the whole loop, and the `contentsChange` handler reads it to tell the run's own changes from foreign ones, so setting it once around the slice remains the simplest form.

Another option is to make the new functions private members of `CQryView`. That would need declarations in its header, and it would leave the view reaching into the run's fields. Free functions taking a `CSlicedEditRun` would avoid the header but keep the same awkwardness. The class is local to this source file, so giving it methods affects no other code: Paste, Cut and Clear All still go through `ReplaceSelectionWith` with the same signature.

The check on `bStopAsked` and on the elapsed time stays in the loop of `ContinueSlicedEdit`. Those conditions concern how a turn of the event loop is shared, not what a step does. Their order is unchanged too, so a stop request still prevents the next step, and the time budget is still tested between steps rather than within one.

Since the behaviour is meant to be identical, the existing long edit tests, which wait while `IsSlicedEditRunning()` is true, should pass as they stand. The properties worth pinning are that a long replacement leaves the expected text with the caret after it, that one Undo restores the old text, and that the first status message reads 0%. A run that only removes, such as a Cut, is a useful case because `text` is empty and `IsDone` then depends on `nToRemove` alone.

@@ -64,9 +64,39 @@
 class CSlicedEditRun : public CEditorLongRun
 {
 public:
-    CSlicedEditRun(CQryView* view, QString label)
-        : CEditorLongRun(view, true, true), m_view(view), name(std::move(label))
-    {
+    // newText is to replace what stands between nStart and nEnd.
+    CSlicedEditRun(CQryView* view, QString label, QString newText, int nStart, int nEnd)
+        : CEditorLongRun(view, true, true), m_view(view), name(std::move(label)),
+          text(std::move(newText)), nAt(nStart), nToRemove(nEnd - nStart),
+          nRemoveTotal(nToRemove), nInsertAt(nStart)
+    {
+    }
+
+    // Nothing is left to remove or to put in.
+    bool IsDone() const { return nToRemove == 0 && nInserted >= text.size(); }
+
+    // What the status bar shows of the run now.
+    QString StatusText() const
+    {
+        const double total = static_cast<double>(nRemoveTotal) + static_cast<double>(text.size());
+        const double done =
+            static_cast<double>(nRemoveTotal - nToRemove) + static_cast<double>(nInserted);
+        return QStringLiteral("%1: %2% (Esc stops)")
+            .arg(name)
+            .arg(static_cast<int>(100.0 * done / std::max(total, 1.0)));
+    }
+
+    // Makes the next step, one undoable step of the group: the old text
+    // goes first, then the new one comes in.
+    void MakeStep(QTextCursor& cursor)
+    {
+        cursor.beginEditBlock();
+        if (nToRemove > 0)
+            RemoveStep(cursor);
+        else
+            InsertStep(cursor);
+        cursor.endEditBlock();
+        ++group->nSteps;
     }
 
     CQryView* m_view;
@@ -86,6 +116,37 @@
     bool bOwnEdit = false;
     bool bTextChanged = false;
     std::shared_ptr<CUndoGroup> group;
+
+private:
+    // From the end of what is left, from the start of a line, so the lines
+    // before it keep their places (and their layouts): a step taken from
+    // the front renumbers every line after it, and the editor's layout then
+    // measures the whole text again to find its widest line.
+    void RemoveStep(QTextCursor& cursor)
+    {
+        const int nEnd = nAt + nToRemove;
+        int nStep = std::min<int>(nToRemove, kSlicedEditStep);
+        if (nStep < nToRemove)
+        {
+            const QTextBlock line = cursor.document()->findBlock(nEnd - nStep);
+            nStep = line.position() > nAt ? nEnd - line.position() : nToRemove;
+        }
+        cursor.setPosition(nEnd - nStep);
+        cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        nToRemove -= nStep;
+    }
+
+    // The next piece of text, behind the one before it.
+    void InsertStep(QTextCursor& cursor)
+    {
+        const qsizetype nEnd = StepEnd(text, nInserted, kSlicedEditStep);
+        cursor.setPosition(nInsertAt);
+        InsertKeepingCuts(m_view->GetRichEditCtrl(), cursor,
+                          QStringView(text).mid(nInserted, nEnd - nInserted));
+        nInsertAt = cursor.position();
+        nInserted = nEnd;
+    }
 };
 
 bool CQryView::IsSlicedEditRunning() const
@@ -179,13 +240,8 @@
         return;
     }
     GetRichEditCtrl().FinishAppend();
-    auto* run = new CSlicedEditRun(this, name);
+    auto* run = new CSlicedEditRun(this, name, text, nStart, nEnd);
     m_pSlicedEdit = run;
-    run->text = text;
-    run->nAt = nStart;
-    run->nInsertAt = nStart;
-    run->nToRemove = nEnd - nStart;
-    run->nRemoveTotal = run->nToRemove;
     run->nAnchorBefore = nAnchorBefore >= 0 ? nAnchorBefore : cursor.anchor();
     run->nPositionBefore = nPositionBefore >= 0 ? nPositionBefore : cursor.position();
     connect(document(), &QTextDocument::contentsChange, run,
@@ -197,7 +253,7 @@
     run->group = BeginUndoGroup();
     run->Start(this, &CQryView::ContinueSlicedEdit);
     if (m_pHost)
-        m_pHost->ShowStatusText(QStringLiteral("%1: 0% (Esc stops)").arg(name));
+        m_pHost->ShowStatusText(run->StatusText());
 }
 
 void CQryView::ContinueSlicedEdit()
@@ -233,43 +289,10 @@
     slice.start();
     run->bOwnEdit = true;
     QTextCursor cursor(document());
-    while (!run->bStopAsked && slice.elapsed() < kSlicedEditSliceMs &&
-           (run->nToRemove > 0 || run->nInserted < run->text.size()))
-    {
-        cursor.beginEditBlock();
-        if (run->nToRemove > 0)
-        {
-            // From the end of what is left, from the start of a line, so
-            // the lines before it keep their places (and their layouts): a
-            // step taken from the front renumbers every line after it, and
-            // the editor's layout then measures the whole text again to find
-            // its widest line.
-            const int nEnd = run->nAt + run->nToRemove;
-            int nStep = std::min<int>(run->nToRemove, kSlicedEditStep);
-            if (nStep < run->nToRemove)
-            {
-                const QTextBlock line = document()->findBlock(nEnd - nStep);
-                nStep = line.position() > run->nAt ? nEnd - line.position() : run->nToRemove;
-            }
-            cursor.setPosition(nEnd - nStep);
-            cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            run->nToRemove -= nStep;
-        }
-        else
-        {
-            const qsizetype nEnd = StepEnd(run->text, run->nInserted, kSlicedEditStep);
-            cursor.setPosition(run->nInsertAt);
-            InsertKeepingCuts(GetRichEditCtrl(), cursor,
-                              QStringView(run->text).mid(run->nInserted, nEnd - run->nInserted));
-            run->nInsertAt = cursor.position();
-            run->nInserted = nEnd;
-        }
-        cursor.endEditBlock();
-        ++run->group->nSteps;
-    }
+    while (!run->bStopAsked && slice.elapsed() < kSlicedEditSliceMs && !run->IsDone())
+        run->MakeStep(cursor);
     run->bOwnEdit = false;
-    if (run->nToRemove == 0 && run->nInserted >= run->text.size())
+    if (run->IsDone())
     {
         // Done: one step for Undo, the caret after what was put in.
         const int nCaret = run->nInsertAt;
@@ -284,13 +307,7 @@
     if (m_pHost && run->sinceProgress.elapsed() >= kSlicedEditProgressMs)
     {
         run->sinceProgress.restart();
-        const double total =
-            static_cast<double>(run->nRemoveTotal) + static_cast<double>(run->text.size());
-        const double done = static_cast<double>(run->nRemoveTotal - run->nToRemove) +
-                            static_cast<double>(run->nInserted);
-        m_pHost->ShowStatusText(QStringLiteral("%1: %2% (Esc stops)")
-                                    .arg(run->name)
-                                    .arg(static_cast<int>(100.0 * done / std::max(total, 1.0))));
+        m_pHost->ShowStatusText(run->StatusText());
     }
 }
 
